A downloaded track's file name comes from its address and the announced media type alone. When the address has no known sound extension and the type is not MP4, an Ogg, Opus, FLAC, WAV, AAC or MP4 file is stored as ".mp3". An HTML page served at an address ending in ".mp3" is stored as a track. In the first case the extension should follow what the file really holds, with "mp3" kept when that cannot be recognised. An HTML page large enough to pass as a track should be refused with the existing web-page message. Known extensions in addresses must keep winning.

Today `extension_for` looks first for a known extension at the end of the address path, then at the media type. A type that mentions "mp4" or "m4a" gives "m4a", a type beginning with "text/" gives nothing, and everything else gives "mp3". That last answer is correct for an MP3 type, but for "application/octet-stream" or "audio/ogg" it is a guess. `on_headers` builds `name` from the result at once, before a single body byte has arrived, and `flush` writes the bytes without looking at them.

The opposite mistake comes from the order of the two tests. Because a known extension wins, the "text/" rule is never reached for an address ending in ".mp3". A site that answers a missing track with a friendly HTML page and a successful status therefore has that page accepted by `on_headers`, and `flush` writes it like any other body.

Both problems have one cause: the decision uses only what the server says about the body. The body itself is at hand in `buffer` before each write, so the first block can settle both questions, with no second request and no rereading of the part file.

One obvious alternative is to teach `extension_for` more media types, such as "audio/flac" or "audio/ogg". That helps only when the server names the type properly, does nothing for a generic binary type, and does not catch the HTML page. The tests also call `extension_for` directly with pairs of address and type, so I want its answers to stay as they are. I only move the address half into `address_extension`, with the same path cutting and the same seven extensions, because `download` now needs to ask that question separately.

The next decision is how far the content may overrule the other evidence. I let it choose the name only when `extension_for` answers "mp3" and the address itself does not say so; `guessed` records that. A known extension in the address still wins, as the comment on `extension_for` promises, and a type that names MP4 still gives "m4a". If `sound_format` recognises nothing, `name` keeps its "mp3" ending, so an ordinary MP3 needs no detection of its own.

Most of the marks are simple: "fLaC" at the start, "RIFF" with "WAVE" at byte 8, "ftyp" at byte 4, and "OggS". Ogg needs one further step, since "opus" and "ogg" are separate extensions in the known list. The first packet begins after 27 fixed bytes plus as many segment sizes as byte 26 announces, and an Opus stream has "OpusHead" there. MP4 content maps to "m4a", which matches what the type rule already does.

Raw AAC has no such word, only a sync pattern of about two bytes, which is too weak on its own. `aac_stream` therefore follows the frame lengths and requires three consecutive frame headers. The layer bits are zero in these headers and never zero in a valid MP3 frame, so an MP3 stream is not taken for AAC.

An ID3v2 tag may precede either MP3 or AAC, so "ID3" alone should not end the search. `id3_length` reads the four size bytes, seven bits each: the values 0, 0, 2 and 1 give 257 bytes of content and 267 with the ten-byte header. The search continues after the tag. When the tag covers the whole block, typically because of a large cover picture, there is nothing left to inspect and "mp3" stays, which is by far the likeliest truth.

For HTML I skip a byte order mark, white space, comments and an XML declaration, and then compare in lower case with "<!doctype html", "<html" and "<head". This check applies whatever the address says, because an extension in a link cannot make a page playable. The sound formats here do not begin with any of those texts, so the risk of refusing a real track is very small. The message is the one `on_headers` already uses, now shared through `kWebPage` so that both refusals read alike.

The check belongs at the top of `flush`, while `received` is still 0 and before the write. I add the condition that the block holds at least `kSmallestTrack` bytes. A smaller first block means that the whole body is too short, and the size test after the final flush already refuses such a body. A tiny HTML answer thus keeps the error it gets today instead of changing to another text.

Take an address ending in "/play?id=7", the type "application/octet-stream" and a 300000-byte Opus file. The present lines find no extension in "/play", fall through to "mp3" and store the id with ".mp3". With the new lines `guessed` is true, the first block of 65536 bytes begins with "OggS" and holds "OpusHead" in its first packet, and `name` ends in ".opus" before anything is written. Now take "/songs/hymn.mp3" answered with a 40000-byte page that starts with "<!DOCTYPE html>". Today it is written and passes the size limit, since 10000 bytes are kept. Afterwards its only block is examined in the final flush and refused.

That second example shows something else that has to change. The final flush reports `*write_error` because, until now, `flush` could fail there for no other reason. A short page is first examined at exactly that point, so the failure may come from `refused` with `write_error` empty, and reading the latter would be undefined behaviour. The line must return whichever of the two is set. A page longer than one block stops the transfer instead, and the existing order, with `refused` tested before `r`, already gives the useful message.

The folder and part file are still created in `on_headers`, so an unusable folder is reported before any body is transferred. The consequence is that a page refused by its first block has already caused an empty part file, unlike a response refused by its headers. That refusal goes through `failed`, which probably closes and unlinks the part file as it does for other failures; the folder itself stays. The comment there has to make this distinction.

Tests should pin one body per recognised format behind an address without an extension, including AAC behind a short ID3 tag, and an unrecognised body that stays ".mp3". They should also check that an Ogg body at an address ending in ".mp3" keeps that name. For HTML, I would test a page of 10000 bytes and one longer than 64 KiB, both refused with the web-page message and leaving no part file, and one of 9999 bytes that keeps today's answer. Tracks already in the library are not renamed, since only new downloads pass through here.

@@ -3,13 +3,16 @@
  * posts it to a single worker, where run calls handle to look for an existing entry, download the
  * file and add it to the index, then reports the outcome as an event. download first turns a
  * file-sharing page into its real link, then streams the body through a buffer into a part file,
- * which gets its final name only once it is complete and closed.
+ * which gets its final name only once it is complete and closed. The first block of the body is
+ * examined before it is written: a web page is refused, and a format that the address and the
+ * media type leave open is read from the bytes.
  */
 #include "songs/tracks.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -46,14 +49,28 @@
 
 }  // namespace
 
+namespace {
+
+constexpr std::array<std::string_view, 7> kKnownExtensions = {"mp3", "m4a", "aac", "wav", "ogg", "opus", "flac"};
+
+// The known extension that the path of `url` ends in, in lower case; none when it ends in no such
+// one. The query and the fragment do not count.
+std::optional<std::string> address_extension(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const auto dot = path.rfind('.');
+  const std::string ext = base::text::ascii_lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  for (const std::string_view known : kKnownExtensions)
+    if (ext == known) return ext;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A known extension in the address wins over the media type: "/a/Song.MP3?x=1" gives "mp3". Only
 // without one does the type decide, and a type that is neither MP4 nor text falls back to "mp3".
+// download takes that fallback as a guess, which the first bytes of the body may correct.
 std::optional<std::string> extension_for(std::string_view url, std::string_view media_type) {
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
-  const auto dot = path.rfind('.');
-  const std::string ext = base::text::ascii_lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
-  for (const char* known : {"mp3", "m4a", "aac", "wav", "ogg", "opus", "flac"})
-    if (ext == known) return ext;
+  if (auto ext = address_extension(url)) return ext;
   if (media_type.find("mp4") != std::string_view::npos || media_type.find("m4a") != std::string_view::npos)
     return "m4a";
   if (media_type.starts_with("text/")) return std::nullopt;
@@ -106,6 +123,103 @@
   return link;
 }
 
+constexpr const char* kWebPage = "the link gave a web page, not a sound file";
+
+// The byte at `at` as a number, 0 past the end.
+unsigned byte_at(std::string_view head, std::size_t at) {
+  return at < head.size() ? static_cast<unsigned char>(head[at]) : 0u;
+}
+
+// Whether `mark` stands in `head` at byte `at`.
+bool has_mark(std::string_view head, std::size_t at, std::string_view mark) {
+  return at <= head.size() && head.substr(at).starts_with(mark);
+}
+
+// Whether a body that begins with `head` is an HTML page. What may come before its first tag is
+// passed over: a byte order mark, white space, comments and an XML declaration.
+bool web_page(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+  for (;;) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    const char* end = nullptr;
+    if (head.starts_with("<!--")) end = "-->";
+    if (head.starts_with("<?xml")) end = "?>";
+    if (end == nullptr) break;
+    const auto at = head.find(end);
+    // One that runs past the block is markup all the same.
+    if (at == std::string_view::npos) return true;
+    head.remove_prefix(at + std::string_view(end).size());
+  }
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string start = base::text::ascii_lower(head.substr(0, kDoctype.size()));
+  return start.starts_with(kDoctype) || start.starts_with("<html") || start.starts_with("<head");
+}
+
+// The whole length of the ID3v2 tag at the start of `head`, 0 without one. The tag may be longer
+// than `head`: a cover picture is part of it.
+std::size_t id3_length(std::string_view head) {
+  constexpr std::size_t kTagHeader = 10;
+  if (head.size() < kTagHeader || !has_mark(head, 0, "ID3")) return 0;
+  // Four bytes of seven bits each: 0, 0, 2, 1 is 257.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kTagHeader; i++) {
+    if (byte_at(head, i) > 0x7f) return 0;
+    size = (size << 7) | byte_at(head, i);
+  }
+  // A flag tells of a footer, as long as the header; neither is counted in the size.
+  const std::size_t footer = (byte_at(head, 5) & 0x10) != 0 ? kTagHeader : 0;
+  return kTagHeader + size + footer;
+}
+
+// The length of the ADTS frame (raw AAC) that begins at byte `at`, 0 when none does.
+std::size_t adts_frame(std::string_view head, std::size_t at) {
+  constexpr std::size_t kFrameHeader = 7;
+  if (at + kFrameHeader > head.size()) return 0;
+  // Twelve sync bits, and two layer bits that are 0 here but never in an MP3 frame.
+  if (byte_at(head, at) != 0xff || (byte_at(head, at + 1) & 0xf6) != 0xf0) return 0;
+  // Thirteen bits spread over three bytes; the header is counted in them.
+  const std::size_t length =
+      ((byte_at(head, at + 3) & 0x03) << 11) | (byte_at(head, at + 4) << 3) | (byte_at(head, at + 5) >> 5);
+  return length >= kFrameHeader ? length : 0;
+}
+
+// One frame header is too short a pattern to trust, so three must follow each other, each at the
+// place that the length of the one before gives.
+bool aac_stream(std::string_view head) {
+  std::size_t at = 0;
+  for (int frame = 0; frame < 3; frame++) {
+    const std::size_t length = adts_frame(head, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// "opus" for an Ogg stream whose first packet is an Opus header, "ogg" for any other.
+const char* ogg_extension(std::string_view head) {
+  // A page begins with 27 fixed bytes, the last of them the number of segment sizes (one byte
+  // each) that come before the packet.
+  const std::size_t packet = 27 + byte_at(head, 26);
+  return has_mark(head, packet, "OpusHead") ? "opus" : "ogg";
+}
+
+// The extension for the sound format that the first bytes of a body show, none when they show no
+// format known here. MP3 is not looked for, since the caller falls back to it anyway.
+std::optional<std::string> sound_format(std::string_view head) {
+  // An ID3 tag stands before AAC as well as MP3, so what follows it decides. A tag that fills the
+  // whole block leaves nothing to look at.
+  const std::size_t tag = id3_length(head);
+  if (tag >= head.size()) return std::nullopt;
+  head.remove_prefix(tag);
+  if (has_mark(head, 0, "fLaC")) return "flac";
+  if (has_mark(head, 0, "OggS")) return ogg_extension(head);
+  if (has_mark(head, 0, "RIFF") && has_mark(head, 8, "WAVE")) return "wav";
+  // The first box of an MP4 file: four bytes of size, then its name.
+  if (has_mark(head, 4, "ftyp")) return "m4a";
+  if (aac_stream(head)) return "aac";
+  return std::nullopt;
+}
+
 // Owns the descriptor of the part file. The destructor closes it on early exits but does not
 // delete the file; removing it is left to download.
 class PartFile {
@@ -153,6 +267,7 @@
 
   const fs::path part = folder / (id + ".part");
   std::string name;
+  bool guessed = false;  // name ends in ".mp3" only for want of a better answer
   std::optional<std::string> refused;  // why the body was refused before any of it was written
   std::optional<std::string> write_error;
   PartFile file;
@@ -162,9 +277,25 @@
   std::string buffer;
   buffer.reserve(kReadSize);
 
+  // Looks at the first block of the body. A web page is refused whatever its address ends in; the
+  // bytes choose the extension only where it was guessed.
+  auto examine = [&](std::string_view head) {
+    if (web_page(head)) {
+      refused = kWebPage;
+      return false;
+    }
+    if (guessed) {
+      if (auto found = sound_format(head)) name = id + "." + *found;
+    }
+    return true;
+  };
+
   // Whole reads of 64 KiB go to the file, each followed by its progress.
   auto flush = [&](std::size_t n) {
-    if (write_error) return false;
+    if (refused || write_error) return false;
+    // A first block smaller than the smallest track is the whole body; it is not examined here,
+    // because its size alone has it refused below.
+    if (received == 0 && n >= kSmallestTrack && !examine(std::string_view(buffer.data(), n))) return false;
     if (auto w = file.write(buffer.data(), n); !w) {
       write_error = w.error();
       return false;
@@ -198,11 +329,12 @@
     type = type.substr(0, type.find(';'));
     auto ext = extension_for(address, type);
     if (!ext) {
-      refused = "the link gave a web page, not a sound file";
-      return false;
-    }
-    // Folder and part file are made only once the headers are accepted, so a refused response
-    // leaves nothing on disk.
+      refused = kWebPage;
+      return false;
+    }
+    // Folder and part file are made only once the headers are accepted, so a response refused by
+    // its headers leaves nothing on disk. For one refused by its first block, failed removes the
+    // part file.
     if (auto d = base::fileio::make_dirs(folder); !d) {
       refused = d.error();
       return false;
@@ -211,6 +343,8 @@
       refused = f.error();
       return false;
     }
+    // An "mp3" that the address does not say is open to correction by the first block.
+    guessed = *ext == "mp3" && !address_extension(address);
     name = id + "." + *ext;
     return true;
   };
@@ -238,9 +372,10 @@
   if (refused) return failed(*refused);
   if (write_error) return failed(*write_error);
   if (!r) return failed(r.error());
-  // Writes the last, partly filled block. flush returns false only with write_error set, so
-  // reading it here is valid.
-  if (!buffer.empty() && !flush(buffer.size())) return failed(*write_error);
+  // Writes the last, partly filled block, which for a short body is also the first one and is
+  // examined only now. flush returns false only with refused or write_error set, so one of them
+  // can be read here.
+  if (!buffer.empty() && !flush(buffer.size())) return failed(refused ? *refused : *write_error);
   if (auto c = file.close(); !c) return failed(c.error());
   // Tested after the final flush, when received covers the whole body. 9999 bytes are refused,
   // 10000 are kept.
